The drawing objects state several of their rules more than once. Each Data() passes a record type and, separately, the kind it expects, so a mismatched pair would compile and cast a handle to the wrong record. GetLogPen and GetLogFont repeat the same copying, LoadBitmap and LoadIcon repeat the same steps from picture to record, and the bitmap size limit is written in two different forms. Rework these parts so that each rule stands in one place and a record type cannot be paired with the wrong kind. Callers must notice no difference: results, return values and failure behaviour stay as they are.

The heart of these classes is the cast from an HGDIOBJ to the record behind it. DataOf does it, and its safety rests on the comparison of handle->kind with the kind passed in. The static_cast is right only if that kind belongs to the template argument. Today the two arrive separately: CPen::Data() passes platform::PenData and GdiData::Kind::Pen, and the brush, font and bitmap versions each pass their own pair.

Nothing connects the two halves of such a pair. If someone wrote DataOf<platform::FontData>(m_hObject, GdiData::Kind::Pen), it would compile, accept a pen's handle and return it as a FontData pointer. The four present calls are all correct, so this is no live bug. It is a weakness in the one function whose comment says the kind check is what makes the cast valid, and any further record type would have to repeat the pair by hand.

I therefore let the record type determine the kind. A small template, KindOf, is declared without a general definition and specialised for the four record types. DataOf then takes only the handle and compares its kind with KindOf<Data>::value. A type with no specialisation fails to compile at the call, which is the earliest point at which the mistake can show up.

The more natural home for the kind would be a static member of each record struct, but those structs are declared in a header that other code includes, and this rework can stay inside the implementation. I also considered dynamic_cast, since GdiData has a virtual destructor. It would make the tag redundant for this purpose, but it would replace a plain comparison with a run-time type lookup and leave two ways of asking what a handle is. Keeping the tag and binding it to the type is the smaller step.

The second repetition is in GetLogPen and GetLogFont. Both return 0 when Data() is null, otherwise assign the description and return sizeof *description as an int. The contract, the bytes copied or 0 with nothing copied, is explained only in the pen's version. I move the body and that comment into CopyDescription, and both members become a single call to it.

CopyDescription deduces its record type from the first argument only. The second parameter is declared as a pointer to decltype(Data::description), so a PenData record demands a LOGPEN and a FontData record demands a LOGFONT. With two independently deduced types, an assignment between unrelated structs would also fail, but with an error inside the template instead of at the call. The size returned is still that of the caller's structure, because the two types are now the same by construction.

Take a pen made with PS_SOLID, width 3 and some colour. Under the present lines GetLogPen finds the record, copies the LOGPEN and returns its size, which is 16 with a four-byte style, an eight-byte point and a four-byte colour. Under the new lines CopyDescription performs the same assignment and returns the same 16. For an empty CPen both give 0 and leave the caller's structure untouched. That matters because the drawing helpers test the result of GetLogPen before they read lopnColor and fall back to black otherwise.

The third repetition is the loading of pictures. LoadBitmap and LoadIcon differ only in whether they call FindBitmap or FindIcon. After that, both pass the resource to ResourceImage, test the image for null, wrap it in a BitmapData and call Replace. ResourceImage itself stops halfway, at an image, so each member has to finish the job.

I replace it with LoadPicture, which goes all the way to a new BitmapData record, or null when the resource is missing or RenderSvg returns a null image. It cannot call Replace itself, because Replace is a protected member of CGdiObject and LoadPicture is a free function. Each member therefore keeps the last step: it passes a non-null record to Replace and otherwise returns FALSE. Making the helper a private member would need a declaration in the class, which is more than this deserves.

One property must survive here: a failed load leaves the current bitmap in place. Today the && stops before Replace when the image is null. In the new form the && stops before Replace when the record is null, so the old record is not deleted. For an id that no module has, the present code builds a null QImage and returns FALSE, while the new code returns null before it even asks for the scale and then gives the same FALSE. Ownership is simple too, since nothing stands between receiving the record and handing it to Replace.

The last repetition is the size limit. RenderSvg rejects a size that is empty or has a side above largestBitmap, while CreateBitmap spells out width <= 0, height <= 0 and the larger side above largestBitmap. QSize::isEmpty is true when either side is less than 1, so for integers the two conditions are equivalent. IsBitmapSize states the rule once, next to the constant, and both functions ask it.

The boundaries are easy to check. A bitmap of 9 by 4 with one plane and 32 bits passes both before and after. A width of 16384 is accepted by both forms because the comparison is strict today and the new one uses <=, while 16385 is refused by both. A size of 0 by 4 is refused by CreateBitmap in either form. RenderSvg still applies the check to the logical size, after the fallback to the picture's default size and before multiplying by the scale. I leave that order alone, because moving the limit would change results.

The checks on planes and bitsPerPixel stay in CreateBitmap, since they describe the raw pixels a caller supplies and mean nothing for an SVG. For the same reason I do not fold the two image-building paths together: one renders at a scale into a transparent image, the other copies opaque rows, and a shared function would consist mostly of parameters.

Since no result is meant to change, tests should pin down the behaviour that the rework could disturb. Useful cases are a handle of one kind attached to an object of another class, whose Data() must be null and whose GetLogPen must return 0; a failed LoadBitmap and a failed LoadIcon on an object that already holds a bitmap, which must keep the same handle; and CreateBitmap at widths 0, 16384 and 16385 with a height of 1. The pairing of type and kind needs no run-time test for a missing entry, because the compiler rejects it.

@@ -33,14 +33,54 @@
 
 namespace {
 
+// The kind that each type of record is tagged with. DataOf is given the type alone and takes the
+// kind from here, so the two cannot disagree; a type without an entry does not compile.
 template <typename Data>
-Data* DataOf(HGDIOBJ handle, GdiData::Kind kind) {
+struct KindOf;
+
+template <>
+struct KindOf<platform::PenData> {
+    static constexpr GdiData::Kind value = GdiData::Kind::Pen;
+};
+
+template <>
+struct KindOf<platform::BrushData> {
+    static constexpr GdiData::Kind value = GdiData::Kind::Brush;
+};
+
+template <>
+struct KindOf<platform::FontData> {
+    static constexpr GdiData::Kind value = GdiData::Kind::Font;
+};
+
+template <>
+struct KindOf<platform::BitmapData> {
+    static constexpr GdiData::Kind value = GdiData::Kind::Bitmap;
+};
+
+template <typename Data>
+Data* DataOf(HGDIOBJ handle) {
     // The kind check is what lets the static cast treat the handle as the derived record; a null
     // handle or another kind gives null.
-    return handle && handle->kind == kind ? static_cast<Data*>(handle) : nullptr;
+    return handle && handle->kind == KindOf<Data>::value ? static_cast<Data*>(handle) : nullptr;
+}
+
+// Returns the bytes copied, or 0 with nothing copied when there is no record. The record alone
+// decides the type of the description, so a caller cannot pass another structure.
+template <typename Data>
+int CopyDescription(const Data* data, decltype(Data::description)* description) {
+    if (!data)
+        return 0;
+    *description = data->description;
+    return static_cast<int>(sizeof *description);
 }
 
 constexpr int largestBitmap = 16384; // pixels each way; beyond it a size is a mistake, and its bytes overflow an int
+
+// Neither empty nor beyond the limit.
+bool IsBitmapSize(QSize size) {
+    return !size.isEmpty() && size.width() <= largestBitmap && size.height() <= largestBitmap;
+}
 
 } // namespace
 
@@ -79,15 +119,11 @@
 }
 
 int CPen::GetLogPen(LOGPEN* description) const {
-    if (!Data())
-        return 0;
-    *description = Data()->description;
-    // Returns the bytes copied, or 0 with nothing copied when no pen is held.
-    return static_cast<int>(sizeof *description);
+    return CopyDescription(Data(), description);
 }
 
 const platform::PenData* CPen::Data() const {
-    return DataOf<platform::PenData>(m_hObject, GdiData::Kind::Pen);
+    return DataOf<platform::PenData>(m_hObject);
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF color) {
@@ -99,7 +135,7 @@
 }
 
 const platform::BrushData* CBrush::Data() const {
-    return DataOf<platform::BrushData>(m_hObject, GdiData::Kind::Brush);
+    return DataOf<platform::BrushData>(m_hObject);
 }
 
 platform::FontData::FontData(const LOGFONT& d) : GdiData(Kind::Font), description(d) {
@@ -146,14 +182,11 @@
 }
 
 int CFont::GetLogFont(LOGFONT* description) const {
-    if (!Data())
-        return 0;
-    *description = Data()->description;
-    return static_cast<int>(sizeof *description);
+    return CopyDescription(Data(), description);
 }
 
 const platform::FontData* CFont::Data() const {
-    return DataOf<platform::FontData>(m_hObject, GdiData::Kind::Font);
+    return DataOf<platform::FontData>(m_hObject);
 }
 
 QImage platform::RenderSvg(std::span<const unsigned char> svg, QSize logical, qreal scale) {
@@ -167,7 +200,7 @@
     // the limit, the result is a null image.
     if (logical.isEmpty())
         logical = renderer.defaultSize();
-    if (logical.isEmpty() || logical.width() > largestBitmap || logical.height() > largestBitmap)
+    if (!IsBitmapSize(logical))
         return {};
     // The image is sized in device pixels and marked with the scale, so 16 by 16 at 1.5 gives 24
     // by 24 pixels that measure 16 by 16; the transparent fill keeps uncovered areas clear.
@@ -181,29 +214,33 @@
 
 namespace {
 
+// A new record with the picture of a resource, the caller's; null when the resource is missing or cannot be read.
 // Bitmaps of resources are drawn once, at the finest scale of the screens, and scaled down where that is less.
-QImage ResourceImage(const platform::BitmapResource* resource) {
-    // Without an application the scale is 1; a missing resource gives a null image.
+platform::BitmapData* LoadPicture(const platform::BitmapResource* resource) {
+    if (!resource)
+        return nullptr;
+    // Without an application the scale is 1.
     const qreal scale = qGuiApp ? qGuiApp->devicePixelRatio() : 1;
-    return resource ? platform::RenderSvg(resource->svg, {}, scale) : QImage();
+    QImage image = platform::RenderSvg(resource->svg, {}, scale);
+    return image.isNull() ? nullptr : new platform::BitmapData(std::move(image));
 }
 
 } // namespace
 
+// A failed load, of a bitmap or an icon, returns FALSE and leaves the current bitmap in place, since Replace is never
+// reached.
 BOOL CBitmap::LoadBitmap(UINT id) {
-    QImage image = ResourceImage(platform::FindBitmap(static_cast<int>(id)));
-    // A failed load returns FALSE and leaves the current bitmap in place, since Replace is never
-    // reached.
-    return !image.isNull() && Replace(new platform::BitmapData(std::move(image)));
+    platform::BitmapData* picture = LoadPicture(platform::FindBitmap(static_cast<int>(id)));
+    return picture && Replace(picture);
 }
 
 BOOL CBitmap::LoadIcon(UINT id) {
-    QImage image = ResourceImage(platform::FindIcon(static_cast<int>(id)));
-    return !image.isNull() && Replace(new platform::BitmapData(std::move(image)));
+    platform::BitmapData* picture = LoadPicture(platform::FindIcon(static_cast<int>(id)));
+    return picture && Replace(picture);
 }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    if (width <= 0 || height <= 0 || std::max(width, height) > largestBitmap || planes != 1 || bitsPerPixel != 32)
+    if (!IsBitmapSize(QSize(width, height)) || planes != 1 || bitsPerPixel != 32)
         return FALSE;
     QImage image(width, height, QImage::Format_RGB32);
     // RGB32 rows hold 4 bytes per pixel, so the caller must supply width × height × 4 bytes;
@@ -219,5 +256,5 @@
 }
 
 platform::BitmapData* CBitmap::Data() const {
-    return DataOf<platform::BitmapData>(m_hObject, GdiData::Kind::Bitmap);
-}
+    return DataOf<platform::BitmapData>(m_hObject);
+}
